Make the favourites clean-up in the preset browser tests reliable. The favourites live in preferences that the tests share and that are written to a settings file. Today, clearing them leaves a stored value behind if it cannot be parsed, so the broken text planted by the unreadable-value test outlives that test. The two tests on stored order and on the favourites filter also skip their final clean-up if they stop at a failed assertion. After clearing, no stored value should remain in memory or in the file, whether readable or not, and both tests should clean up however they end. Cover the clean-up with a test.

`clearFavourites()` asks the preferences for `favouritePresets()` and toggles each name it gets back. This works for a list that parses, because toggling a present name takes it out and saves the result. It can only remove what the reader reports, though, and `GraveloxPreferences` documents that the list is empty when there are no favourites or when the value is unreadable. The helper therefore cannot tell a clean store from a damaged one.

The unreadable-value test runs straight into this. It writes `"not xml at all <"` under `presets.favourites`, checks that a new browser starts with an empty list, and then calls `clearFavourites()`. At that point `favouritePresets()` returns an empty array, so the loop body runs zero times and the planted text stays where it is. The preferences write unsaved changes when they are destroyed, so the text also ends up in the settings file. The call at the end of that test looks like a clean-up but does nothing.

Later browsers still read the damaged value as no favourites, so no check fails because of it today. It remains wrong: a test that looks at the stored value itself would start from leftovers, and which leftovers it finds would depend on the order of the tests.

There is a second hole of the same kind. The test on stored order and the filter test both call `clearFavourites()` as their last statement. A failed ASSERT in googletest returns from the test body at once, so that statement is never reached. In the filter test, `Drums/Punch` and `Bright` are stored in the first lines, and a failed ASSERT between that and the click that un-stars `Drums/Punch` leaves them in the preferences and in the file. One real failure can then distort whatever reads the favourites next, and that makes the original failure harder to see.

For the first hole, I want the helper to remove the key itself and not work through the list. `properties` is a public `juce::PropertiesFile`, and the unreadable-value test already writes to it directly, so `removeValue ("presets.favourites")` fits what the file does. With `"not xml at all <"` stored, the key is now gone after the call. With `Drums/Punch` and `Bright` stored, the result for a reader is the same empty list as before, except that no empty element stays behind. If the key is absent, nothing is removed.

I considered keeping the toggles and treating an unreadable value as a special case. That would need a separate test for whether the value parses, and the helper would then have two ways to do one job. Removing the key covers both states without asking what the value contains. One thing has to be added: `toggleFavouritePreset` saves by itself, whereas changing `properties` does not, because only the preferences object writes the file. The helper therefore calls `saveIfNeeded()` afterwards, so the file is up to date when it returns, just as it was after the last toggle.

For the second hole, the clean-up has to be tied to the scope. A small struct, `ScopedFavourites`, clears in its constructor and again in its destructor, so an early return still passes through it. I declare it as the first statement of the two tests, in place of the opening `clearFavourites()`, and the closing calls go away. Being declared first, it is destroyed last, after the browsers and the local handle to the preferences. If that handle was the last one, the helper simply creates the preferences again, reads the file, removes the key and saves.

I leave the unreadable-value test as it is, with its plain calls at both ends. It has no ASSERT after the point where it plants the text, and its final call does its job once the helper removes the key. Putting the clean-up into `BrowserFixture` would be wrong, because the stored-order test builds a second browser, `again`, precisely to check that the favourites survive from one browser to the next.

The new test should pin down the clean-up itself, since a helper that silently does nothing is exactly what went unnoticed here. It plants three values in turn: a readable list holding `Bright`, an empty `Favourites` element, and the unparseable text. Each is planted inside a `ScopedFavourites` scope and saved with `saveIfNeeded()`, so the file really holds it before the scope ends. Afterwards the key must be missing from the shared `properties` and from a `juce::PropertiesFile` opened afresh with `fileOptions()`, the same options the preferences use. Under the present helper the third value would fail both checks.

Checking `favouritePresets().isEmpty()` instead would not be enough, because that is also true for the damaged value. `containsKey` is what separates removed from unreadable. The test depends on the settings file being writable, which the stored-order test probably needs as well, since it compares ids read back from the file. No expectation in the existing tests changes.

@@ -28,15 +28,28 @@
 // "Empty" has no presets, yet it still gets a row while the favourites filter is off.
 const juce::StringArray folders{ "Drums", "Drums/Kick", "Empty", "Vocals", "drums" };
 
-/** Clears the stored favourites (they persist in the preferences across tests). */
+/** Removes the stored favourites, readable or not (they persist in the preferences across tests). */
 void clearFavourites()
 {
-    // The preferences are shared, so toggling here changes what the next browser reads. Each
-    // stored name is toggled once, which takes it out.
+    // The preferences are shared, so removing the value here changes what the next browser reads.
+    // The key itself has to go: a value that cannot be parsed reads as an empty list, so taking
+    // out the listed names one by one would leave it behind.
     juce::SharedResourcePointer<GraveloxPreferences> prefs;
-    for (const auto& f : prefs->favouritePresets())
-        prefs->toggleFavouritePreset (f);
-}
+    prefs->properties.removeValue ("presets.favourites");
+    // Unlike toggling a favourite, changing the properties does not write the file.
+    prefs->saveIfNeeded();
+}
+
+/** Clears the stored favourites at the start of a scope and again at its end. A failed ASSERT returns
+    from the test at once, which would skip a clean-up written as the last statement. Declare it first,
+    so that it is destroyed after the browsers. */
+struct ScopedFavourites
+{
+    ScopedFavourites() { clearFavourites(); }
+    ~ScopedFavourites() { clearFavourites(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFavourites)
+};
 
 struct BrowserFixture
 {
@@ -379,7 +392,7 @@
 
 TEST (PresetBrowserFavourites, PreferencesKeepTheIdsInOrder)
 {
-    clearFavourites();
+    const ScopedFavourites cleared;
     BrowserFixture f ("Drums/Kick/Deep");
     auto& kick = *f.browser->columns[2];
     auto& root = *f.browser->columns[0];
@@ -404,12 +417,11 @@
     // A new browser reads them back.
     BrowserFixture again;
     EXPECT_EQ (again.browser->favourites, expected);
-    clearFavourites();
 }
 
 TEST (PresetBrowserFavourites, FilterShowsOnlyFavouritesAndRebuildsLater)
 {
-    clearFavourites();
+    const ScopedFavourites cleared;
     juce::SharedResourcePointer<GraveloxPreferences> prefs;
     prefs->toggleFavouritePreset ("Drums/Punch");
     prefs->toggleFavouritePreset ("Bright");
@@ -456,7 +468,6 @@
               { (float)root.listBox.getRowPosition (0, true).getWidth() - 5.0f, 5.0f });
     EXPECT_FALSE (b.refreshQueued);
     EXPECT_EQ (f.rowNames (0), before);
-    clearFavourites();
 }
 
 TEST (PresetBrowserFavourites, NoFavouritesEmptiesTheRootAndEveryOpeningStartsUnfiltered)
@@ -513,3 +524,24 @@
     EXPECT_TRUE (f.browser->favourites.isEmpty());
     clearFavourites();
 }
+
+TEST (PresetBrowserFavourites, ClearingLeavesNoStoredValue)
+{
+    juce::SharedResourcePointer<GraveloxPreferences> prefs;
+    // A readable list, an empty one, and a value that reads as empty although it is still stored.
+    for (const auto* value :
+         { "<Favourites><Preset id=\"Bright\"/></Favourites>", "<Favourites/>", "not xml at all <" })
+    {
+        SCOPED_TRACE (value);
+        {
+            const ScopedFavourites cleared;
+            prefs->properties.setValue ("presets.favourites", value);
+            // The file has to hold the value too, or its check below would say nothing.
+            ASSERT_TRUE (prefs->saveIfNeeded());
+        }
+        // Asks for the key and not for the list, because the list is empty for a damaged value too.
+        EXPECT_FALSE (prefs->properties.containsKey ("presets.favourites"));
+        juce::PropertiesFile file (GraveloxPreferences::fileOptions());
+        EXPECT_FALSE (file.containsKey ("presets.favourites"));
+    }
+}
